A very tall page picture cannot be turned into a PDF page today. The whole picture goes into a single cairo image, and cairo refuses images of more than 32767 rows. A long dot-matrix strip at 180 dots per inch passes that limit at about 182 inches of paper, and the page is then lost instead of drawn. Such a strip should come out as one PDF page at its true size, with every row of dots in its place and no gap or overlap. Ordinary pages must look exactly as they do now.

The weakness sits between `page` and `maskOf`. `page` asks `maskOf` for the whole picture, and `maskOf` calls `cairo_image_surface_create` with `image.width()` and `image.height()`. That ties the height of a page to the largest image cairo is willing to make, which is 32767 pixels in either direction. Nothing in these lines deals with a picture that is taller.

When the limit is passed, cairo returns a surface in an error state, and `maskOf` hands it straight back because its status is not `CAIRO_STATUS_SUCCESS`. The pattern made from that surface is in error too, and `cairo_mask` copies the error into `cr`. From then on `cairo_show_page` does nothing, because cairo ignores drawing calls on a context in error. The page never reaches the document, and `drawn` holds the failure, which `page` probably passes on as a device error. That would be misleading, since neither the disk nor the printer is at fault.

The laser is not affected, because its pages are 3000 rows tall. A dot-matrix strip is different: it is one page however long the paper is, and its picture grows with the chart. With 24 pins there are 180 rows to the inch, so 32767 rows are about 182 inches. With nine pins there are 72 rows to the inch, so the same limit lies at about 455 inches. The 24-pin strip is therefore the realistic case, although I still have to check how tall a chart the program lets the user print.

The limit applies to one image and not to the PDF page. The page size is set through `cairo_pdf_surface_set_size` in points, and it does not depend on any image surface. So I can keep one page per strip and draw the picture through several masks, one below the other. `maskOf` then takes a first row `top` and a number of `rows`, a small helper draws one such piece, and another helper walks down the picture.

I considered two other ways. Cutting a tall strip into several PDF pages would also avoid the limit, but a strip is meant to be one page at true size, and a cut would change what the user gets. Scaling the picture down to fit one image would lose dots, and the nearest filter is there precisely so that dots stay dots. Drawing in pieces changes neither the page nor the resolution.

For the height of a piece I choose 30000 rows instead of the full 32767. At 180 rows to the inch 30000 rows are 12000 points, at 300 they are 7200 points, and at 72 they are 30000 points. A boundary between two pieces therefore always falls on a whole point. At 180 or 300 rows to the inch, with 32767 rows the boundary would fall at a fraction of a point, and a viewer that smooths the edges of images could show a faint line there.

Each piece has to land in the right place. The context is scaled so that one unit is one printer dot, and I keep that scale for the whole picture. The offset goes into the pattern's matrix. That matrix leads from user space to the pattern, so a piece that starts at row `top` needs a translation by `-top`: row `top` of the page then reads row 0 of the mask. A positive sign would be the easy mistake here, because it would move the second piece off the top of the page.

Take a 24-pin picture of 960 by 33000 dots at 120 by 180 dots per inch. Its page is 576 by 13200 points. Under the present lines, `cairo_image_surface_create` is asked for 33000 rows and refuses, so nothing is drawn and `drawn` is an error. Under the new lines, the first piece covers rows 0 to 29999 and the second covers the 3000 rows from 30000 to 32999. The second piece starts 12000 points down the page and ends at 13200, which is the bottom edge.

Now take an ordinary laser page of 3000 rows. The loop runs once with `top` 0 and `rows` 3000, the translation is zero, and the pattern matrix is the identity that a new pattern has anyway. The scale, the black source, the filter and the mask are the same as today, so the page should come out the same. A picture of exactly 30000 rows also needs one piece only, because the loop stops when `top` reaches the height. A picture of 30001 rows gets a second piece of a single row.

Failures must still be noticed. A piece may fail for lack of memory, and its error then ends up in `cr` as before. I let the loop check `cairo_status(cr)` before each piece, so it does not go on building large masks for a context that can no longer draw. `page` still reads the status after `cairo_show_page`, so the error is picked up in the same place as now. The check for a picture without width or height stays in `page`, in front of the drawing.

I split only by rows. The width of a strip is bounded by the carriage or the laser page, and at a few thousand dots it is far below the limit. Splitting by columns as well would mean keeping the pieces on byte boundaries inside `maskOf`, which is extra care for a case that the printers do not produce. The row loop in `maskOf` keeps its bit reversal and its stride handling, and only its bound changes, to `rows`, and the row it reads from, to `top + y`.

One thing remains outside of this. Some PDF viewers have trouble with pages longer than 200 inches, which is 14400 points. The page in my example is below that, and a longer one is still a correct description of the strip. How a given viewer shows it is a separate question, and it should not decide whether the document can be made at all.

A test should hand `page` a narrow picture of 33000 rows at 180 dots per inch and expect 0, then finish the document and expect 0 again. The picture should have ink in rows 29999 and 30000 and in the last row, so that a wrong offset or a missing row at the boundary would show if the page is rendered. A second case with exactly 30000 rows pins down the loop bound. The existing cases with small pictures should pass as they are.

@@ -1,9 +1,11 @@
-// The PDF document: each page picture becomes a stencil mask of black ink,
-// scaled from printer dots to points.
+// The PDF document: each page picture becomes a stencil mask of black ink, or
+// several one below the other when it is too tall for one, scaled from printer
+// dots to points.
 #include "printing/pdf_pages.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -17,6 +19,12 @@
 
 // A page is a letter-sized sheet until its first picture gives it a size.
 constexpr double DEFAULT_WIDTH_PT = 612, DEFAULT_HEIGHT_PT = 792;
+
+// cairo refuses an image of more than 32767 rows, and the picture of a long
+// dot-matrix strip can be taller.  So a picture is drawn through masks of at most
+// this many rows.  30000 rows are a whole number of points at 72, 180 and 300
+// dots per inch, so the boundary between two masks never falls inside a point.
+constexpr int MASK_ROWS = 30000;
 
 constexpr std::array<std::uint8_t, 256> reversedBits() {
     std::array<std::uint8_t, 256> t{};
@@ -37,24 +45,52 @@
     return out;
 }
 
-// The picture as a cairo A1 surface: dots packed into 32-bit words in the
-// machine's byte order, the first dot in the low bit on a little-endian machine
-// (in the high bit, as in the picture's bytes, on a big-endian one).
-cairo_surface_t* maskOf(const PageImage& image) {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, image.width(), image.height());
+// `rows` rows of the picture from row `top` down as a cairo A1 surface: dots
+// packed into 32-bit words in the machine's byte order, the first dot in the low
+// bit on a little-endian machine (in the high bit, as in the picture's bytes, on
+// a big-endian one).
+cairo_surface_t* maskOf(const PageImage& image, int top, int rows) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, image.width(), rows);
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return mask;
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     const bool little = std::endian::native == std::endian::little;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < rows; ++y) {
         unsigned char* out = data + static_cast<std::ptrdiff_t>(y) * stride;
         std::memset(out, 0, static_cast<std::size_t>(stride));
-        const std::uint8_t* in = image.row(y);
+        const std::uint8_t* in = image.row(top + y);
         for (int b = 0; b < image.stride(); ++b) out[b] = little ? REVERSED[in[b]] : in[b];
     }
     cairo_surface_mark_dirty(mask);
     return mask;
+}
+
+// Draws `rows` rows of the picture from row `top` down through a mask of their
+// own, at their place on a page whose unit is the printer's dot.
+void drawRows(cairo_t* cr, const PageImage& image, int top, int rows) {
+    cairo_surface_t* mask = maskOf(image, top, rows);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
+    // Dots stay dots: no smoothing when the page is shown or printed.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    // The matrix leads from the page to the mask, whose row 0 is the picture's
+    // row `top`.
+    cairo_matrix_t toMask;
+    cairo_matrix_init_translate(&toMask, 0, -top);
+    cairo_pattern_set_matrix(pattern, &toMask);
+    cairo_mask(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(mask);
+}
+
+// Draws the whole picture in black from the page's top left corner.  A mask that
+// cannot be made or drawn leaves its error in `cr`, and no further one is tried.
+void drawPicture(cairo_t* cr, const PageImage& image) {
+    const Resolution r = image.resolution();
+    cairo_scale(cr, 72.0 / r.x, 72.0 / r.y);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (int top = 0; top < image.height() && cairo_status(cr) == CAIRO_STATUS_SUCCESS; top += MASK_ROWS)
+        drawRows(cr, image, top, std::min(MASK_ROWS, image.height() - top));
 }
 
 }  // namespace
@@ -102,17 +138,7 @@
     const Resolution r = image.resolution();
     cairo_pdf_surface_set_size(surface_, pointsFor(image.width(), r.x), pointsFor(image.height(), r.y));
     cairo_t* cr = cairo_create(surface_);
-    if (image.width() > 0 && image.height() > 0) {
-        cairo_surface_t* mask = maskOf(image);
-        cairo_scale(cr, 72.0 / r.x, 72.0 / r.y);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
-        // Dots stay dots: no smoothing when the page is shown or printed.
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-        cairo_mask(cr, pattern);
-        cairo_pattern_destroy(pattern);
-        cairo_surface_destroy(mask);
-    }
+    if (image.width() > 0 && image.height() > 0) drawPicture(cr, image);
     cairo_show_page(cr);
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
